In demo mode, the web shop and the branch office answer steadily for as long as the demo runs, so someone watching never sees either of them turn slow or fail and then recover. After loading, the web shop should become slow for one minute and the branch should stop answering for one minute, in every quarter of an hour. The invented history must stay as it is.

The simulation picks a model per list index from M, the simulated time in minutes, which is negative for the invented history and probably counts from the moment of loading. Index 8, the web shop, always gets Answer(18, 27). Index 9, the branch, gets NoAnswer(ocTimedOut) only for M from -96 up to but not including -93.2, and otherwise Answer(14, 19). Once M reaches 0, both stay on one model for good. A viewer can find an old outage in the history but cannot watch one of these two targets fail and come back, which is what a monitoring demo should show.

I want a repeating programme rather than a few more fixed windows such as Within(M, 7, 8), because fixed windows run out and a demo left open would go quiet again. A random failure would also be possible, but then nobody could say when something happens, and an additional Random() call would shift the generator even during the history. So I reduce M with std::fmod to its place in a 15-minute period and reuse Within on the result. The condition M >= 0 keeps this away from the history, so negative times select the same models as today.

The edges need care. Within is half-open, and the check times fall on a 2-second grid, so an edge is hit exactly. With an edge such as 8.4, the remainder of 38.4 can come out slightly below 8.4, and a later period would then start one check late. Whole and half minutes are exactly representable in a double, and std::fmod introduces no rounding, so I use 3.5 to 4.5 for the slow minute and 7.5 to 8.5 for the outage. At a 2-second interval, each window covers 30 checks. The demo settings use a fail count of 3 and a recover count of 2, so that is probably ample for the state to change and return.

For index 9 at M = 8, the present code selects Answer(14, 19); the new code selects NoAnswer(ocTimedOut). At M = 38.5 the remainder is 8.5, which is outside the window, so the branch answers again. For index 8 at M = 19, the remainder is 4, so the range changes from 18–27 ms to 130–240 ms. That is the range index 7 already uses when it is slow, and it lies above the demo's warning limit of 100 ms. At M = -94 the branch still times out through the old window.

A test should pin down both edges of each window in the first period and in a later one, and check that a negative M such as -8 still answers. It should also expect that an unanswered check probably draws one random number fewer than an answered one, so response times after the first live outage differ from today's sequence. The models for the other indices need no change, and the signature of Result stays the same, so callers are unaffected.

@@ -53,6 +53,22 @@
 
 bool Within(double M, double From, double To) { return M >= From && M < To; }
 
+// What goes on happening after the demo was loaded, in minutes of a period
+// that repeats for as long as it runs: the web shop turns slow, later the
+// branch stops answering, and each recovers. Whole and half minutes only:
+// they are exact in a double, so every period meets its edges the same way.
+constexpr double LivePeriod = 15;
+constexpr double LiveSlowFrom = 3.5;
+constexpr double LiveSlowTo = 4.5;
+constexpr double LiveOutageFrom = 7.5;
+constexpr double LiveOutageTo = 8.5;
+
+// Within the given minutes of any period since loading; never in the
+// invented history (M below 0).
+bool WithinLive(double M, double From, double To) {
+  return M >= 0 && Within(std::fmod(M, LivePeriod), From, To);
+}
+
 TDemoModel Answer(double Lo, double Hi) { return {Lo, Hi, ocAnswered, 0}; }
 
 TDemoModel NoAnswer(TOutcomeKind Outcome, int32_t Code = 0) {
@@ -128,10 +144,17 @@
           (Within(M, -55, -47) || M >= -6.2) ? Answer(130, 240) : Answer(3, 14);
       break;
     case 8:
-      Model = Answer(18, 27);
+      // Slow is above the demo's warning limit (WarnMs).
+      if (WithinLive(M, LiveSlowFrom, LiveSlowTo))
+        Model = Answer(130, 240);
+      else
+        Model = Answer(18, 27);
       break;
     case 9:
-      Model = Within(M, -96, -93.2) ? NoAnswer(ocTimedOut) : Answer(14, 19);
+      if (Within(M, -96, -93.2) || WithinLive(M, LiveOutageFrom, LiveOutageTo))
+        Model = NoAnswer(ocTimedOut);
+      else
+        Model = Answer(14, 19);
       break;
     default:
       Model = Answer(1, 2);
